When a game frame changes two places that are far apart, such as a score line near the top of the window and a figure near the bottom, the browser host copies every row between them to the canvas as well. The file itself calls that copy the page's costliest step. Rows lying in a wide unchanged gap should normally stay out of the copy, without turning a frame into a flood of small calls to the page. The picture on the canvas must stay the same, presenting must still allocate nothing per frame, and an observer of the page must still get one present per frame.

The host keeps, for each window, a `Picture` in the canvas's byte order and compares each new frame with it row by row. What it remembers of that comparison is a single range, `changed_top` to `changed_bottom`. `convert` takes the minimum and maximum of the changed rows in the frame, then widens the stored range by them, and `show_picture` hands that one range to `js_present`.

That is exact when the changes sit together and wasteful when they do not. The comment above `Picture` says that a game frame moves a few figures and that the canvas copy is the page's costliest step. A few figures are rarely next to each other, so the common case described there is the one where a single range fits worst. The comparison already knows which rows are unchanged, and the min and max throw that knowledge away.

Take a window 480 rows high in which one figure changes rows 40 to 71 and another changes rows 400 to 431. Today `top` ends as 40 and `bottom` as 432, so `js_present` is asked for 392 rows, of which 64 changed. If the picture keeps the two ranges apart, the page gets two calls, [40, 72) and [400, 432), and copies 64 rows.

The page's entry point already takes a top and a bottom row, so nothing new is needed on the page side: one call per range is enough. That also rules out narrowing by columns, which the call has no arguments for. Rows are what this file can express by itself, and the contiguous layout of `rgba` makes a run of rows the natural unit.

I don't want a call for every run of changed rows, though. Each call crosses into the page and has some fixed cost, and text or a dithered figure can easily leave one or two untouched rows between changed ones. So two ranges closer than 16 rows become one. With a score line on rows 4 to 19 and a figure on rows 30 to 61, the gap is 10 rows, and the page gets [4, 62) in one call, exactly as it does now. The 16 is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

There also has to be a ceiling, because a tall window could hold many small, well separated changes. I settle on eight ranges. When a ninth appears, the two with the smallest gap between them are joined, which costs the fewest extra rows. With single changed rows at 0, 50, 100 and so on up to 400, all the gaps are 49 rows, the first pair is joined into [0, 51), and eight calls copy 58 rows. The present code would send [0, 401).

The ceiling also decides the storage. The comment on `Picture` promises that presenting allocates nothing, and a `std::vector` of ranges would break that promise at least while it grows. A fixed array of nine entries inside the picture is enough: eight to keep and one for the moment between inserting a range and joining the nearest pair.

Inserting must work in any order, not only from top to bottom. Within one frame the rows do arrive in order, but a frame that is presented without being lent is converted straight away, and another can be converted before anything reaches the canvas. The second frame's changes can then lie above, between or across the stored ranges. I keep the ranges sorted, find the first one that is not too far above the new range, and absorb every following one that overlaps it or lies within the gap. Because stored ranges are always at least 16 rows apart, widening the new range by an absorbed one can't bring it within reach of an earlier range.

The property that matters for correctness is that the ranges always cover every changed row. Joining only ever adds rows, and the copy reads from the full converted picture, so an unchanged row that is included is merely redrawn with the pixels it already has. The reverse mistake, a changed row left out, would leave stale pixels on the canvas until that row changed again, so the code has to err towards covering too much.

A change of size needs the whole picture again. Today that branch sets the range to the full height. The new record is replaced by one range from 0 to `height` at the same point, which also discards ranges measured against the old height. Anything the row loop adds afterwards falls inside that range and is absorbed.

A frame with no changes deserves care too. At present `show_picture` still calls `js_present` when nothing changed, with both rows at 0, because the range is reset to that after every show. The page probably ignores an empty range or treats it as a plain redraw, but I would have to check before relying on either, so I keep that call with the same arguments.

The observer is the one party that could notice several calls. The browser tests watch the page through it and are meant to see every frame as it is presented, so a frame arriving in two pieces could be counted twice or inspected half drawn. When `js_observed` reports one, the host therefore sends the single range from the first changed row to the last, which is what it sends today. The check belongs in `show_picture` and not only in `show_frame`, because a frame can be left pending before an observer attaches and be shown afterwards. For ordinary viewers the pieces can't show separately, since the calls run one after another with no suspension between them and the browser paints only once the program is suspended.

In `convert` I move the pixel loop into a function of its own that converts one row and says whether it differed. The outer loop then only tracks where the current run of changed rows began, adds the run when an unchanged row ends it, and adds a last one if the run reaches the bottom edge. That last step is the easy one to forget: a change on the final row of the window has no unchanged row after it.

A test without a page would pin down the row record: distant ranges stay apart, a gap of 15 rows joins and a gap of 16 does not, a range spanning several stored ones leaves one, and a ninth range joins the closest pair. In the browser, the checks worth having are that a change on the bottom row reaches the canvas, that the canvas equals the frame after two distant changes, and that an observer gets one present for such a frame. Callers are unaffected, since `present`, `lend_frame` and `reclaim_frame` keep their signatures and meaning.

@@ -50,7 +50,8 @@
 });
 EM_JS(void, js_show_window, (int id, int show), { Module.easelHost.showWindow(id, show != 0); });
 EM_JS(void, js_destroy_window, (int id), { Module.easelHost.destroyWindow(id); });
-// Rows [top, bottom) changed since the window's canvas was last drawn.
+// Draws rows [top, bottom) of the picture, which changed since the window's canvas was last
+// drawn. A frame whose changes lie far apart takes several calls, one for each band of rows.
 EM_JS(void, js_present, (int id, const uint8_t* rgba, int width, int height, int top, int bottom),
       { Module.easelHost.present(id, rgba, width, height, top, bottom); });
 EM_JS(int, js_observed, (), { return Module.easelHost.onPresent ? 1 : 0; });
@@ -69,16 +70,93 @@
 
 bool opened = false;
 
+// A run of rows: [top, bottom).
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of a picture that changed since it was last shown, as a few bands in order from top
+// to bottom. The bands may cover unchanged rows too, but they cover every changed one.
+class ChangedRows {
+ public:
+  int count() const { return count_; }
+  const Band* begin() const { return bands_; }
+  const Band* end() const { return bands_ + count_; }
+
+  // One band from the first changed row to the last; [0, 0) when nothing changed.
+  Band extent() const {
+    if (count_ == 0) return Band{};
+    return Band{bands_[0].top, bands_[count_ - 1].bottom};
+  }
+
+  void clear() { count_ = 0; }
+
+  // Every row of a picture of this height.
+  void set_all(int height) {
+    bands_[0] = Band{0, height};
+    count_ = 1;
+  }
+
+  // Rows [top, bottom) changed; they may lie anywhere among the bands so far.
+  void add(int top, int bottom) {
+    // The bands [first, last) overlap the new rows or lie too near them to stay apart.
+    int first = 0;
+    while (first < count_ && top - bands_[first].bottom >= JOIN_GAP) ++first;
+    int last = first;
+    while (last < count_ && bands_[last].top - bottom < JOIN_GAP) {
+      top = std::min(top, bands_[last].top);
+      bottom = std::max(bottom, bands_[last].bottom);
+      ++last;
+    }
+    if (first == last) {
+      std::copy_backward(bands_ + first, bands_ + count_, bands_ + count_ + 1);
+      ++count_;
+    } else {
+      remove(first + 1, last);
+    }
+    bands_[first] = Band{top, bottom};
+    if (count_ > MAX_BANDS) join_nearest();
+  }
+
+ private:
+  // Each band costs a call into the page, so a gap of fewer rows than this is copied along.
+  static constexpr int JOIN_GAP = 16;
+  // The most calls one frame may take.
+  static constexpr int MAX_BANDS = 8;
+
+  // Takes out the bands [from, to).
+  void remove(int from, int to) {
+    if (from == to) return;
+    std::copy(bands_ + to, bands_ + count_, bands_ + from);
+    count_ -= to - from;
+  }
+
+  int gap_after(int i) const { return bands_[i + 1].top - bands_[i].bottom; }
+
+  // Makes one band of the two with the fewest unchanged rows between them.
+  void join_nearest() {
+    int nearest = 0;
+    for (int i = 1; i + 1 < count_; ++i) {
+      if (gap_after(i) < gap_after(nearest)) nearest = i;
+    }
+    bands_[nearest].bottom = bands_[nearest + 1].bottom;
+    remove(nearest + 1, nearest + 2);
+  }
+
+  Band bands_[MAX_BANDS + 1];  // one to spare for add(), until it has joined two
+  int count_ = 0;
+};
+
 // Per window, the picture in the canvas's byte order (R, G, B, A), kept between frames so that
-// presenting allocates nothing, and the band of rows that changed since it was last shown: only
-// those go to the canvas (a game frame moves a few figures; the canvas copy is the page's
-// costliest step).
+// presenting allocates nothing, and the bands of rows that changed since it was last shown: only
+// those go to the canvas (a game frame moves a few figures, often far apart; the canvas copy is
+// the page's costliest step).
 struct Picture {
   std::vector<uint32_t> rgba;
   int width = 0;
   int height = 0;
-  int changed_top = 0;  // changed rows: [changed_top, changed_bottom)
-  int changed_bottom = 0;
+  ChangedRows changed;
 };
 
 std::map<int, Picture>& pictures() {
@@ -102,7 +180,20 @@
   return all;
 }
 
-// 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word, noting the rows that change.
+// Converts one row of pixels, 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word.
+// True when any of them differs from what the row held before.
+bool convert_row(const uint32_t* in, uint32_t* out, size_t width) {
+  uint32_t difference = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    const uint32_t v = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    difference |= out[x] ^ v;
+    out[x] = v;
+  }
+  return difference != 0;
+}
+
+// Converts a frame into the window's picture, noting each run of rows that changes.
 void convert(int id, const uint32_t* pixels, int width, int height) {
   Picture& picture = pictures()[id];
   const size_t row = size_t(width);
@@ -110,40 +201,42 @@
     picture.rgba.assign(row * size_t(height), 0);
     picture.width = width;
     picture.height = height;
-    picture.changed_top = 0;
-    picture.changed_bottom = height;
-  }
-  int top = height, bottom = 0;  // the rows this frame changes
+    picture.changed.set_all(height);
+  }
+  int run_top = -1;  // where the current run of changed rows began; -1 outside a run
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = pixels + size_t(y) * row;
     uint32_t* out = picture.rgba.data() + size_t(y) * row;
-    uint32_t difference = 0;
-    for (size_t x = 0; x < row; ++x) {
-      const uint32_t p = in[x];
-      const uint32_t v = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-      difference |= out[x] ^ v;
-      out[x] = v;
+    if (convert_row(in, out, row)) {
+      if (run_top < 0) run_top = y;
+    } else if (run_top >= 0) {
+      picture.changed.add(run_top, y);
+      run_top = -1;
     }
-    if (difference != 0) {
-      top = std::min(top, y);
-      bottom = y + 1;
-    }
-  }
-  if (top >= bottom) return;
-  const bool none_yet = picture.changed_top >= picture.changed_bottom;
-  picture.changed_top = none_yet ? top : std::min(picture.changed_top, top);
-  picture.changed_bottom = std::max(picture.changed_bottom, bottom);
-}
-
+  }
+  if (run_top >= 0) picture.changed.add(run_top, height);  // a run down to the last row
+}
+
+// Puts the changed rows of the window's picture on its canvas, band by band. An observer of the
+// page gets one present for each frame, so for it the bands go as one. A picture without changes
+// is presented too, with no rows.
 void show_picture(int id) {
   Picture& picture = pictures()[id];
-  js_present(id, reinterpret_cast<const uint8_t*>(picture.rgba.data()), picture.width,
-             picture.height, picture.changed_top, picture.changed_bottom);
-  picture.changed_top = picture.changed_bottom = 0;
+  const uint8_t* rgba = reinterpret_cast<const uint8_t*>(picture.rgba.data());
+  if (picture.changed.count() <= 1 || js_observed() != 0) {
+    const Band rows = picture.changed.extent();
+    js_present(id, rgba, picture.width, picture.height, rows.top, rows.bottom);
+  } else {
+    for (const Band& rows : picture.changed) {
+      js_present(id, rgba, picture.width, picture.height, rows.top, rows.bottom);
+    }
+  }
+  picture.changed.clear();
 }
 
 // Puts every pending frame on its canvas; called as the program starts to wait or takes a
-// turn, when every changed window has just been presented.
+// turn, when every changed window has just been presented. Nothing in here suspends the program,
+// so the browser never paints a canvas that has only some of a frame's bands.
 void show_pending_frames() {
   for (const auto& [id, frame] : pending()) {
     if (frame.lent != nullptr) convert(id, frame.lent, frame.width, frame.height);
@@ -207,7 +300,8 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || width > MAX_EXTENT || height > MAX_EXTENT) {
     return;
   }
-  // An observer of the page (the browser tests) sees every frame as it is presented.
+  // An observer of the page (the browser tests) sees every frame as it is presented, each in a
+  // single present (show_picture).
   if (js_observed() != 0) {
     pending().erase(id);
     convert(id, pixels, width, height);
